What the monitoring page shows for an alert code is spelled out twice: LedRequestOfAlert has a long switch, and AlertImageIndex has a second switch plus two range tests that only work while the climate and air-quality codes stay consecutive. Whoever adds or changes a code has to find both, and a code that falls inside a range gets a picture without anyone deciding so. Please describe the LED request and the picture of each code together, in one place, with every code named. A code described twice should fail the build. Results for all codes must stay as they are.

The question "how does alert code X show on the page?" has two separate answers in the present code. LedRequestOfAlert switches over the code and returns a state, a blink flag and a text. AlertImageIndex switches over the same kind of code again and returns a picture index. The breathing codes atOverBreathing and atDoubleBreathe appear in both functions, so their description is split between two places that know nothing of each other.

The second function also mixes two styles. Seven codes are named as case labels, while the climate and air-quality codes are covered by comparisons: from atTemperatureTooLow to atHumidityTooHigh, and from atAQICO2TooHigh to atAQIEthanolTooHigh. The comment above those comparisons admits that they rely on the codes being consecutive. Today that holds, because the enum gives the climate kinds the values 36 to 39 and the air-quality kinds the values 48 to 51.

The weakness is therefore one of maintenance, not a wrong result. A new kind numbered just past a range silently gets -1 and no picture, and a kind that moves out of the range loses its picture the same way. Neither case shows up when reading the switch, because the codes between the bounds are not written there.

I want a single table, AlertLooks, with one row per code: the alert, the LED state, whether it blinks, an optional text of its own, and the picture. Both public functions then look up the row and return their part of it. The climate and air-quality codes become eight ordinary rows, so the assumption about consecutive numbers disappears together with its comment.

Some codes have a picture but ask nothing of the LED, for example atImpact. The table needs a way to say that, and ledDoNotTouch already has the right meaning: LedStateColor returns no colour for it. A row with that state gives no LED request. This matters because LedRequestOfAlert returns std::nullopt for atImpact today, and a caller tests that optional before it touches the LED. In the other direction, the LED codes from atLEDsOff to atLEDBlueBlinking carry NoImage, which is -1, the value AlertImageIndex returns for them now.

The texts deserve a closer look before I copy them into rows. For the plain LED codes the present switch follows a simple rule: red always takes fail, green always takes pass, yellow and purple take waiting when they blink and steady when they do not, and blue and off have an empty QString. So the text follows from the state and the blink flag, and repeating it in eleven rows would only add places for a slip. I keep the four existing text constants where they stand and let them serve a small helper, LedStateText, that applies this rule.

Two codes do not follow the rule. atOverBreathing is purple and blinking but says "Over Breathing", and atDoubleBreathe is red and blinking but says "Double Breathe". Their rows carry the text, and LedRequestOfAlert prefers the row's text over the helper. A nullptr in that column means that the row has no text of its own, which keeps the exception visible exactly where it applies.

Take code 20, atOverBreathing. Under the present lines LedRequestOfAlert returns ledPurple, blinking, "Over Breathing", and AlertImageIndex reaches the warning case and returns TIcon::SealWarning, which is 4. Under the new lines both functions find the same row, which holds ledPurple, true, "Over Breathing" and TIcon::SealWarning, so both answers are identical to today's.

Code 37, atTemperatureTooHigh, shows the other path. At present the first switch has no label for it and returns std::nullopt, and AlertImageIndex falls out of its switch, finds climate true and returns 4. With the table, the row has ledDoNotTouch, so there is no request, and the picture is again 4. Code 84, atLEDYellowBlinking, gives ledYellow, blinking, with the waiting text and picture -1 both before and after.

A code without any row, such as 40, must still give std::nullopt and -1. FindAlertLook returns nullptr for it, and both callers test for that before they read the row. atUnknown is not such a code: it has the warning picture today, so it needs a row of its own, with ledDoNotTouch for the LED.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a table searched from the front, a second row for the same code would simply be ignored, which is hard to notice. I therefore add a constexpr check that the codes strictly ascend and put it in a static_assert. A repeated code breaks the build again, and the rows stay sorted by code. The check needs std::size, hence the include of <iterator>.

I considered keeping the two switches and merely replacing the range tests with case labels. That would remove the reliance on consecutive numbers, but the breathing codes would still be described in two functions. I also considered indexing an array directly by the byte, but most of its 256 entries would be empty and the rows would no longer name their codes clearly. A linear search over 26 rows is cheap enough for single alert events and list rows.

The signatures and the results stay the same, so the pages that set the LED, fill the alert list and build the reports need no change. The table and its helpers sit in unnamed namespaces, so nothing new is exposed. The comment at the top of the file says that each function stands alone except TPressureAverage; that becomes false once two functions share the table, so I reword it.

A test should pin the behaviour over the full byte range, because the rewrite touches every code. For each value from 0 to 255 it should compare the LED request and the picture with the expected ones. The cases most worth naming are the two breathing codes with their own texts, yellow and purple in both blink settings, the bounds of the former ranges at 36, 39, 48 and 51, and their neighbours 40, 47 and 52, which must give no picture. The static_assert covers duplicate rows at compile time, so no runtime test is needed for them.

@@ -1,18 +1,77 @@
 /*
  * Turns device alert and sensor data into what the monitoring page shows. LED states become
  * colours, alert codes become LED requests and pictures, and raw alert bytes become values.
- * Pressure samples feed a running average, and compass degrees become direction names. Each
- * function stands alone except TPressureAverage, whose buffer carries state from one Add call to
- * the next.
+ * Pressure samples feed a running average, and compass degrees become direction names. One table
+ * says how each alert code shows, and the LED requests and the pictures both come from it. Only
+ * TPressureAverage carries state, in its buffer, from one Add call to the next.
  */
 #include "uMonitoring.h"
 
 #include <QString>
+#include <iterator>
 
 #include "KX52xx.AlertList.h"
 #include "TGlobals.Codecs.h"
 #include "Vek.Lang.h"
 #include "dIcons.h"
+
+namespace {
+constexpr int NoImage = -1;
+
+// How one alert code shows on the page: what it asks of the LED, and its picture.
+struct TAlertLook {
+  TAlertType Alert;
+  TLedState Led;  // ledDoNotTouch: the code asks nothing of the LED
+  bool Blink;
+  const char* Text;  // the code's own LED text; nullptr: LedStateText gives it
+  int Image;
+};
+
+// A code without a row has neither an LED request nor a picture.
+constexpr TAlertLook AlertLooks[] = {
+    {atUnknown, ledDoNotTouch, false, nullptr, TIcon::SealWarning},
+    {atOverBreathing, ledPurple, true, "Over Breathing", TIcon::SealWarning},
+    {atDoubleBreathe, ledRed, true, "Double Breathe", TIcon::SealWarning},
+    {atStopBreathing, ledDoNotTouch, false, nullptr, TIcon::SealWarning},
+    {atBreathingTooLow, ledDoNotTouch, false, nullptr, TIcon::SealWarning},
+    {atImpact, ledDoNotTouch, false, nullptr, TIcon::SealImpact},
+    {atFallProtection, ledDoNotTouch, false, nullptr, TIcon::SealFall},
+    {atTemperatureTooLow, ledDoNotTouch, false, nullptr, TIcon::SealWarning},
+    {atTemperatureTooHigh, ledDoNotTouch, false, nullptr, TIcon::SealWarning},
+    {atHumidityTooLow, ledDoNotTouch, false, nullptr, TIcon::SealWarning},
+    {atHumidityTooHigh, ledDoNotTouch, false, nullptr, TIcon::SealWarning},
+    {atAQICO2TooHigh, ledDoNotTouch, false, nullptr, TIcon::SealWarning},
+    {atAQICO2TooHigh2, ledDoNotTouch, false, nullptr, TIcon::SealWarning},
+    {atAQIEthanolDetected, ledDoNotTouch, false, nullptr, TIcon::SealWarning},
+    {atAQIEthanolTooHigh, ledDoNotTouch, false, nullptr, TIcon::SealWarning},
+    {atLEDsOff, ledOff, false, nullptr, NoImage},
+    {atLEDRed, ledRed, false, nullptr, NoImage},
+    {atLEDRedBlinking, ledRed, true, nullptr, NoImage},
+    {atLEDYellow, ledYellow, false, nullptr, NoImage},
+    {atLEDYellowBlinking, ledYellow, true, nullptr, NoImage},
+    {atLEDGreen, ledGreen, false, nullptr, NoImage},
+    {atLEDGreenBlinking, ledGreen, true, nullptr, NoImage},
+    {atLEDPurple, ledPurple, false, nullptr, NoImage},
+    {atLEDPurpleBlinking, ledPurple, true, nullptr, NoImage},
+    {atLEDBlue, ledBlue, false, nullptr, NoImage},
+    {atLEDBlueBlinking, ledBlue, true, nullptr, NoImage}};
+
+constexpr bool AlertLooksAscend() {
+  for (size_t i = 1; i < std::size(AlertLooks); ++i) {
+    if (AlertLooks[i - 1].Alert >= AlertLooks[i].Alert) return false;
+  }
+  return true;
+}
+static_assert(AlertLooksAscend(), "AlertLooks must list each code once, in ascending order");
+
+// The row of a code, or nullptr when it has none.
+const TAlertLook* FindAlertLook(quint8 AAlert) {
+  for (const TAlertLook& look : AlertLooks) {
+    if (look.Alert == AAlert) return &look;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // Colours are QRgb values with alpha in the top byte: off and disable are fully transparent, and
 // the others are opaque. ledDoNotTouch and any unlisted state give no colour.
@@ -43,42 +102,35 @@
   return A.State == B.State && A.Blink == B.Blink && A.Text == B.Text;
 }
 
-std::optional<TLedRequest> LedRequestOfAlert(quint8 AAlert) {
+namespace {
+// The untranslated text of an LED code without a text of its own: it follows from the state and
+// whether it blinks.
+QString LedStateText(TLedState AState, bool ABlink) {
   const QString fail = QStringLiteral("Sealwise FAIL");
   const QString pass = QStringLiteral("Sealwise PASS");
   const QString steady = QStringLiteral("Sealwise");
   const QString waiting = QStringLiteral("Waiting Sealwise");
-  // Any code not listed gives no request; the texts are returned as written here.
-  switch (AAlert) {
-    case atOverBreathing:
-      return TLedRequest{ledPurple, true, QStringLiteral("Over Breathing")};
-    case atDoubleBreathe:
-      return TLedRequest{ledRed, true, QStringLiteral("Double Breathe")};
-    case atLEDsOff:
-      return TLedRequest{ledOff, false, QString()};
-    case atLEDRed:
-      return TLedRequest{ledRed, false, fail};
-    case atLEDRedBlinking:
-      return TLedRequest{ledRed, true, fail};
-    case atLEDYellow:
-      return TLedRequest{ledYellow, false, steady};
-    case atLEDYellowBlinking:
-      return TLedRequest{ledYellow, true, waiting};
-    case atLEDGreen:
-      return TLedRequest{ledGreen, false, pass};
-    case atLEDGreenBlinking:
-      return TLedRequest{ledGreen, true, pass};
-    case atLEDPurple:
-      return TLedRequest{ledPurple, false, steady};
-    case atLEDPurpleBlinking:
-      return TLedRequest{ledPurple, true, waiting};
-    case atLEDBlue:
-      return TLedRequest{ledBlue, false, QString()};
-    case atLEDBlueBlinking:
-      return TLedRequest{ledBlue, true, QString()};
+  switch (AState) {
+    case ledRed:
+      return fail;
+    case ledGreen:
+      return pass;
+    case ledPurple:
+    case ledYellow:
+      return ABlink ? waiting : steady;
     default:
-      return std::nullopt;
-  }
+      return QString();
+  }
+}
+}  // namespace
+
+std::optional<TLedRequest> LedRequestOfAlert(quint8 AAlert) {
+  const TAlertLook* look = FindAlertLook(AAlert);
+  // A code without a row, or with only a picture, gives no request.
+  if (look == nullptr || look->Led == ledDoNotTouch) return std::nullopt;
+  const QString text = look->Text != nullptr ? QString(QLatin1String(look->Text))
+                                             : LedStateText(look->Led, look->Blink);
+  return TLedRequest{look->Led, look->Blink, text};
 }
 
 std::optional<double> TPressureAverage::Add(qint32 ASample) {
@@ -112,26 +164,8 @@
 }
 
 int AlertImageIndex(quint8 AAlert) {
-  switch (AAlert) {
-    case atImpact:
-      return TIcon::SealImpact;
-    case atFallProtection:
-      return TIcon::SealFall;
-    case atUnknown:
-    case atOverBreathing:
-    case atDoubleBreathe:
-    case atStopBreathing:
-    case atBreathingTooLow:
-      return TIcon::SealWarning;
-    default:
-      break;
-  }
-  // These range tests rely on the climate codes, and separately the air-quality codes, being
-  // consecutive between their bounds.
-  const bool climate = AAlert >= atTemperatureTooLow && AAlert <= atHumidityTooHigh;
-  const bool airQuality = AAlert >= atAQICO2TooHigh && AAlert <= atAQIEthanolTooHigh;
-  // -1 names no picture.
-  return climate || airQuality ? TIcon::SealWarning : -1;
+  const TAlertLook* look = FindAlertLook(AAlert);
+  return look != nullptr ? look->Image : NoImage;
 }
 
 namespace {
